The chat benchmark times the height calculation only on ordinary text. WrappedText must also break inside a word that is too long for its line, and no figure covers that. Report the time for one unbroken 200 KB word beside ordinary words of equal length, and check both heights.

The tests that time the height calculation alone take their text from replyOf(), and that text probably consists of short words with a line break every few words. WrappedText has a second duty: it wraps at word boundaries, and anywhere inside a word too long for the line. An engine answer is text from outside, so a long token without spaces can reach the chat. With today's input the break inside a word probably never happens, so a slowdown there would not show in any figure.

I want a separate test rather than a new row in longAnswer_data(). Its rows carry only a byte count, so a second kind of text would need another column and a changed measure(), and the result would mix painting and scrolling into the figure. The existing QLabel comparison already has the right form: build a widget, ask for its height once at 400 px, and print two times on one line. Here both sides are WrappedText, so the difference comes from the text. The unbroken word takes its length from words.size() and not from the literal 200000, because replyOf() can run slightly over the wanted length and the two sides should be equally long.

The check must hold with any reasonable font. Even if a glyph were only 1 px wide, 400 of them would fill a line, so 200000 characters would need 500 lines, and any line height above 2 px gives more than 1000. At a more usual 8 px per glyph, a line holds 50 characters and the text needs about 4000 lines. If the word were not broken at all, it would be a single line a few tens of pixels high, and the check would fail. The same limit of 1000 suits the ordinary words.

The times stay reported only, since a limit would depend on the machine. Both strings are made before the clock starts, so each figure covers the widget and its height and not the building of the text. The opening comment counts two height tests, so it has to say three and mention the unbroken word; its statement that the checks cover only the heights stays true.

@@ -1,8 +1,9 @@
 /*
  * Measures how the chat and its text widget cope with very long answers. replyOf() makes a text of
  * a wanted length, measure() shows it in a new view and times arrival and scrolling, and
- * longAnswer() repeats that for several lengths and prints the spread. Two further tests time the
- * height calculation alone, one of them next to a QLabel. Timings are reported and not checked
+ * longAnswer() repeats that for several lengths and prints the spread. Three further tests time the
+ * height calculation alone, one of them next to a QLabel and one with a single unbroken word.
+ * Timings are reported and not checked
  * against a limit; the checks cover only the heights.
  */
 #include "engine/ChatModel.h"
@@ -109,6 +110,23 @@
         qInfo("200 KB at 400 px: QLabel %lld ms, WrappedText %lld ms", label200, clock.elapsed());
     }
 
+    // One word of 200 KB, which has to be broken inside itself on every line, against ordinary
+    // words of the same length.
+    void unbrokenWordOf200KB() {
+        const QString words = replyOf(200000).sections.first().text;
+        const QString word(words.size(), QLatin1Char('x'));
+        QElapsedTimer clock;
+        clock.start();
+        WrappedText spaced(words);
+        QVERIFY(spaced.heightForWidth(400) > 1000);
+        const qint64 spacedMs = clock.elapsed();
+        clock.restart();
+        WrappedText unbroken(word);
+        // Left on one line, the word would be far lower than this.
+        QVERIFY(unbroken.heightForWidth(400) > 1000);
+        qInfo("200 KB at 400 px: words %lld ms, one unbroken word %lld ms", spacedMs, clock.elapsed());
+    }
+
     void longAnswer_data() {
         QTest::addColumn<qsizetype>("bytes");
         QTest::newRow("1 KB") << qsizetype(1000);
